`intoBytes` on the decoder builds its array one octet at a time, and the handle of every number it creates stays alive until the method returns. For a large OCTET STRING, native memory therefore grows by one handle per octet, on top of the array itself, and the garbage collector has to walk all of those handles whenever it runs during the call. The number of live handles should stay bounded, however long the contents are. The returned array must stay the same: plain numbers, same order, same length, including for empty contents.

`to_byte_numbers` creates the result array, then calls `js::make_uint32` once per octet and stores the result with `js::set_element`. Each `napi_value` returned by a Node-API call is a handle, and a handle belongs to the innermost open handle scope. The function opens no scope, so every number's handle lands in the scope that Node-API opens around the callback. That scope closes only when the method returns to JavaScript.

The handles serve no purpose after the `set_element` call that uses them. Once a number is stored, the array holds it, and nothing in the loop looks at `byte` again. The cause is simply that the loop never tells the host it is finished with those values. The Node-API documentation warns about this pattern, in which a loop creates a value per iteration and leaves them all to the enclosing scope.

For the record `04 03 01 02 03` this is harmless. The contents are 1, 2 and 3, so the loop leaves three number handles beside the array's own, and they vanish a moment later. For contents of 1,000,000 octets the same loop leaves 1,000,000 handles alive at once. A handle probably takes one pointer, so on a 64-bit machine that is about 8 MB of native memory, and the handles are also roots that the collector has to visit if it runs meanwhile. The cost grows linearly with input that the caller may not control.

I want a scope around runs of elements. One scope per element would bound the handles most tightly, but it would add an open and a close to each octet's two existing calls, which is a noticeable share of such a small loop body. One scope around the whole loop would achieve nothing, because it would hold as many handles as the callback's scope does now. A run of 1024 elements sits between the two: at most 1024 number handles are alive at once, and the two extra calls are spread over the run.

There are other ways to do it. An octet has only 256 possible values, so a local table of `napi_value`s could create each number once. That also bounds the number handles, but it relies on `set_element` leaving no handles of its own in the callback's scope, whereas a handle scope covers whatever is created inside it. Another way is to write the array into a `FlatProgram`, as `intoArray` does, and let the JavaScript side build it. That program spends several octets on each integer, and I would have to check that its integers come out as plain numbers. Neither is a better fit for this loop.

The scope has to close on every way out, and both calls in the loop can fail through `ASN1_TRY_ASSIGN` and `ASN1_TRY`, which return early. Node also expects the scopes opened during a callback to be balanced when it ends. So I make the scope an object whose destructor closes it, instead of a pair of calls around the loop. `BorrowedBuffer` already sets the pattern: a static function returning a `Result`, a move constructor, and a deleted move assignment. `HandleScope` follows it. The move constructor matters because `ASN1_TRY_ASSIGN` moves the value out of a temporary `Result`, and without clearing the source's `scope_` the same scope would be closed twice.

A failure in `set_element` can leave a JavaScript exception pending. Node-API allows `napi_close_handle_scope` to be called in that state, so the destructor is safe on that path, and the failure that propagates is still the one from the failing call. The destructor ignores the close status, since it has nowhere to report it and a scope closed in the right order should not fail.

Lifetime is the one thing that could go wrong here. The array must not be created inside a scope that closes before the function returns, or the caller would get a dead handle. `to_byte_numbers` therefore still creates it first, in the callback's scope, and only the numbers are created inside the inner scopes. Since the array is never made inside one of them, a plain handle scope is enough and an escapable one is not needed. I state this rule in the comment on `extract`, because any `Build` function that opens a scope has to respect it.

With the new loop, contents of 1,000,000 octets are handled in 977 runs: 976 full ones and a last one of 576 elements. At no point are more than 1024 of the number handles alive. Contents of 2049 octets give the ranges 0 to 1024, 1024 to 2048 and 2048 to 2049, with the upper bound excluded each time. The record `04 03 01 02 03` takes one run and still gives `[1, 2, 3]`. Empty contents never enter the outer loop, so no scope is opened and the result is the empty array, as it is now.

`set_byte_numbers` receives the absolute positions `from` and `to` rather than a slice of the octets, so the same `i` indexes both the source and the JavaScript array. That leaves no offset to add and no chance of writing the second run over the first. `std::min` limits the last run to `bytes.size()`, and the cast to `uint32_t` is the one already in use.

There is one new way to fail: opening a scope can return a status other than `napi_ok`, which becomes a `HostError` with the message "Failed to open handle scope". With a valid environment and a non-null output pointer I do not expect that to happen, but ignoring the status would mean closing a scope that was never opened. Everything else a caller can observe about `intoBytes` stays as it is.

JavaScript cannot count handles, so a test should pin down the results where the new loop could go wrong. I would build OCTET STRINGs of 0, 1, 1023, 1024, 1025 and 2049 octets with a non-repeating pattern around the boundaries, and compare `intoBytes()` with `Array.from(intoBuffer())`. That catches a skipped, repeated or misplaced element at the edge of a run. A memory assertion based on process figures would depend too much on the collector to be reliable, so I would leave the bound to review of the loop.

@@ -3,8 +3,14 @@
 // them into a record, runs its step (bridge/decoder_steps) on the record and
 // builds the JavaScript value of what the step gives. Classifying again
 // costs less than a wrapped native object, whose finalizer the collector
-// must run.
+// must run. A value built here element by element lets go of its elements'
+// handles as it grows, so that large contents do not pile them up.
 #include "addon/decoder_class.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "addon/byte_sources.hpp"
 #include "addon/exports.hpp"
@@ -18,6 +24,31 @@
 
 namespace asn1::addon {
 namespace {
+
+// A handle scope of the host: the handles made while it is open are let go
+// when it closes, not when the callback returns. Those made before it opened
+// belong to the scope around it and stay valid.
+class HandleScope {
+ public:
+  static Result<HandleScope> open(napi_env env) {
+    napi_handle_scope scope = nullptr;
+    ASN1_TRY(js::check(napi_open_handle_scope(env, &scope), "Failed to open handle scope"));
+    return HandleScope(env, scope);
+  }
+  HandleScope(HandleScope&& other) noexcept
+      : env_(other.env_), scope_(std::exchange(other.scope_, nullptr)) {}
+  HandleScope& operator=(HandleScope&&) = delete;
+  // The host closes a scope even while a JavaScript exception is pending, so
+  // that a failure inside it needs no care of its own.
+  ~HandleScope() {
+    if (scope_) napi_close_handle_scope(env_, scope_);
+  }
+
+ private:
+  HandleScope(napi_env env, napi_handle_scope scope) : env_(env), scope_(scope) {}
+  napi_env env_;
+  napi_handle_scope scope_;  // null once moved from
+};
 
 // The record of the bytes `self` keeps, a string's copied into `copy`; the
 // unwrap failure for anything that is no instance.
@@ -62,7 +93,9 @@
   });
 }
 
-// What a step gives, built by `Build`, or the step's failure.
+// What a step gives, built by `Build`, or the step's failure. The value built
+// must belong to the callback's own handle scope: one that `Build` opens
+// closes before the value is returned.
 template <auto Step, auto Build>
 Result<napi_value> extract(napi_env env, const RecordView& record) {
   auto value = Step(record);
@@ -72,11 +105,29 @@
 
 Result<napi_value> to_object(napi_env env, const ASN1Data& node) { return to_js(env, node); }
 
+// The elements set under one handle scope: enough that opening and closing it
+// costs little beside them, few enough that their handles take little memory.
+constexpr size_t kElementsPerScope = 1024;
+
+// Sets the elements of `array` from `from` up to but not including `to` to
+// the octets at the same places. The array holds the numbers from then on, so
+// their handles end with this call.
+Result<void> set_byte_numbers(napi_env env, napi_value array, const Bytes& bytes, size_t from, size_t to) {
+  ASN1_TRY_ASSIGN(const HandleScope scope, HandleScope::open(env));
+  for (size_t i = from; i < to; ++i) {
+    ASN1_TRY_ASSIGN(napi_value byte, js::make_uint32(env, bytes[i]));
+    ASN1_TRY(js::set_element(env, array, static_cast<uint32_t>(i), byte));
+  }
+  return {};
+}
+
+// The array of the octets as numbers, made before any of the scopes its
+// elements are set under, so that it outlives them.
 Result<napi_value> to_byte_numbers(napi_env env, const Bytes& bytes) {
   ASN1_TRY_ASSIGN(napi_value array, js::make_array(env, bytes.size()));
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASN1_TRY_ASSIGN(napi_value byte, js::make_uint32(env, bytes[i]));
-    ASN1_TRY(js::set_element(env, array, static_cast<uint32_t>(i), byte));
+  for (size_t from = 0; from < bytes.size(); from += kElementsPerScope) {
+    const size_t to = std::min(from + kElementsPerScope, bytes.size());
+    ASN1_TRY(set_byte_numbers(env, array, bytes, from, to));
   }
   return array;
 }
